The channel table tests compare decoding a whole frame with DecodeChannel, but they leave out ColumnReading, which a caller picks once and applies to many records. Check that one reading per channel gives DecodeChannels' exact values for a full and a short frame with different pointing numbers.

The file's header comment says that the last test compares decoding every channel at once with DecodeChannel. The program has a third way to get the same values: ReadingOf returns a ColumnReading, which holds a channel index, a position and a plain function pointer. A caller picks it once and then uses it for one record after another. If ReadingOf copied the wrong position or bound the wrong reader, the comparison described in the header would not notice, because it never goes through that pointer.

I could add a second comparison to the existing agreement test, but that would take a fresh reading for every frame. What sets ColumnReading apart is reuse, so I prefer a separate test that takes one reading per channel and applies it to two records. The records differ in both frame length and pointing numbers, so a reading that held on to a pointing number or a field past position 200 from the first record would fail on the second. The expected values come from the Decode helper, so the scaling formulas are not repeated.

The frame pattern is 0x35 + 7 * i, truncated to a byte. Channel 77 reads the single byte at position 259, where i is 258, so the full frame gives 67. The second frame keeps only the first 200 bytes, so the same reading must give 0 there. Channel 100 takes the azimuth, so its reading must give 181.5 for the first record and 10 for the second. At present the file checks neither result through a ColumnReading; the new test checks both against DecodeChannels.

I compare with memcmp rather than ==, because the elevation of the first record is -0.0, which == treats as equal to 0, and because a NaN never equals itself. The test also checks that reading.channel matches the table row, since a caller may use that index to label the column. The header comment has to change too, because it describes only one agreement test at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel table. FindChannel looks up a name and unit by index. DecodeChannels reads
  * each channel's field from a frame, scales it and stores it in an array of kChannelSlots values.
- * The last test checks that decoding every channel at once matches DecodeChannel one channel at a
- * time. Frames come from test_frames.h, and test::Put places each field at its 1-based position.
+ * The last two tests check that decoding every channel at once matches DecodeChannel one channel at
+ * a time, and matches the ColumnReading of each channel. Frames come from test_frames.h, and
+ * test::Put places each field at its 1-based position.
  */
 #include "channel_table.h"
 
@@ -126,5 +127,24 @@
   }
 }
 
+// A ColumnReading is chosen once for many records, so the same one must serve a full and a short
+// frame, each with its own pointing numbers. memcmp again tells -0.0 from 0 and matches NaNs.
+TEST(ChannelTableTest, OneColumnReadingServesManyRecords) {
+  Bytes full(259);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(0x35 + 7 * i);
+  const Bytes cut(full.begin(), full.begin() + 200);
+  const auto first = Decode(full, 181.5, -0.0, 45);
+  const auto second = Decode(cut, 10, 20, 30);
+  for (const Channel& channel : ChannelTable) {
+    const ColumnReading reading = ReadingOf(channel);
+    EXPECT_EQ(reading.channel, channel.index);
+    const auto slot = static_cast<std::size_t>(channel.index);
+    const double one = reading.read(full, reading.position, {181.5, -0.0, 45});
+    const double two = reading.read(cut, reading.position, {10, 20, 30});
+    EXPECT_EQ(std::memcmp(&first[slot], &one, sizeof one), 0) << "full frame, channel " << channel.index;
+    EXPECT_EQ(std::memcmp(&second[slot], &two, sizeof two), 0) << "cut frame, channel " << channel.index;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
